ChooseMenuItem should be able to choose an item that sits in a submenu of the popped-up menu. Today the helper finds such an item by its name, but it clicks in the outer menu only. The click misses the item, may choose another one, and the test is not told. A test should be able to name the item alone and have the submenus on the way opened with the mouse, as a user does. If a submenu on the way is disabled, the menus should close as they do for a disabled item. An item that no shown menu holds should fail the test.

ChooseMenuItem looks the item up with child<QAction>, which calls findChild on the popped-up menu. That search is recursive, so it also returns an action that belongs to a submenu parented to that menu. The helper then asks the outer menu for actionGeometry of this action and clicks the centre of the result. The lookup therefore covers submenus, while the click covers only the outer menu.

The mismatch does harm rather than merely failing. For an action that is not among its own actions, QMenu returns an empty QRect, and the centre of that rectangle is the point (0, 0). QTest treats a null point as no position and uses the middle of the widget instead. The click lands on whatever item stands halfway down the outer menu. If that item is enabled, it is triggered, and the test carries on as though the named item had been chosen.

Take a menu with three plain items and a submenu title, where the submenu holds an item named mnuInner. Under the present lines, ChooseMenuItem(menu, "mnuInner") finds the action, computes (0, 0) and clicks the middle of the outer menu. Under the new lines, the helper first works out the steps, which are the title and then mnuInner. It clicks the title in the outer menu, waits for the submenu to show, and clicks mnuInner at its geometry in the submenu.

For a plain item the result has to stay as it is. With mnuFileSave directly in the menu, StepsToItem returns a list holding just that action. The loop then makes one mouseMove and one mouseClick at the same centre as now, and Esc follows if the menu is still visible. Tests already pass both right-click menus and a file menu to this helper, so this path carries nearly all of its use. The signature stays the same too, and no caller has to change.

I could let the caller pass a path of names, or make the test open the submenu and then call the helper on it. Both would push the menu's layout into each test, and the first would need a new declaration. The item's objectName already identifies it, and the menus themselves say where it is, so a recursive walk over actions() is enough. Calling trigger() on the action would be shorter still. However, it would skip the mouse, which is the whole point of these helpers, and it would not show whether a user can get to the item.

A submenu does not open within the click itself. QMenu starts a short timer when its title is pressed, so the helper has to let the event loop turn before it goes on. I use QTest::qWaitFor on isVisible() of the submenu. I prefer this to qWaitForWindowExposed because a submenu that has never been shown may not have a window handle yet, and some Qt versions then return false at once. If the submenu does not show in time, the helper closes the menus it opened and throws, so a popup is not left in the way of a later test.

A disabled title needs its own decision. Waiting for a submenu that cannot open would cost the full timeout and end in a misleading error. The present helper accepts a disabled item: it clicks, nothing is triggered, and the menu is closed with Esc. I treat a disabled title in the same way, so the loop stops after the click on it and the menus are closed. A test that shows an item is out of reach can then be written alike for both cases.

Closing also has to cope with more than one menu. Esc in a submenu closes that submenu and normally leaves the menu it came from open, so one key press is no longer enough. I keep every menu on the way in a list and send Esc from the innermost outwards, to those that are still visible. The present code guards the menu with a QPointer because the chosen item may delete it. The same applies to the submenus, so the list holds QPointers.

Finally, there is the item that findChild returns although no menu shows it, either because the action was never added to one or because its submenu's title is hidden. There is no honest place to click, so the helper throws and names the item. StepsToItem skips hidden titles for this reason, as chooseFromMenuBar does with the titles of a menu bar. This is a visible change for a caller that names such an item, since today it gets the click in the middle of the menu.

A test should pin down four cases with a small menu built for the purpose. An enabled item in a submenu is triggered exactly once, and no other item is. A disabled item in a submenu triggers nothing and leaves both menus hidden. An item under a disabled title behaves the same way. An action that is only parented to the menu, without being added to it, makes the helper throw. An item two submenus deep would be a useful extra, because it exercises the recursion and the order of the Esc keys.

@@ -2,15 +2,18 @@
  * Drives a FlexGrid with simulated mouse and key events sent to its viewport, its popup menus and
  * its cell editor. Most helpers scroll the target cell into view, take a point from its rectangle
  * in viewport coordinates and click there; row 0 is the heading row. Menus are taken from the
- * application's active popup after the click, then passed to ChooseMenuItem.
+ * application's active popup after the click, then passed to ChooseMenuItem, which opens the
+ * submenus on the way to the item.
  */
 #include "tests/support/screen/grid_mouse.h"
 
 #include "platform/ui/flex_grid.h"
 #include "tests/support/screen/controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -39,6 +42,35 @@
 struct CellLook : QStyledItemDelegate {
     using QStyledItemDelegate::initStyleOption;
 };
+
+// The actions to click one after the other to choose the item from the menu: the titles of the
+// submenus on the way, then the item. Empty when neither the menu nor a submenu it shows holds it.
+QList<QAction*> StepsToItem(const QMenu* menu, QAction* item) {
+    if (menu->actions().contains(item))
+        return {item};
+    for (QAction* title : menu->actions()) {
+        if (!title->isVisible() || !title->menu())
+            continue;
+        const QList<QAction*> below = StepsToItem(title->menu(), item);
+        if (!below.isEmpty())
+            return QList<QAction*>{title} + below;
+    }
+    return {};
+}
+
+void ClickMenuAction(QMenu* menu, QAction* action) {
+    const QPoint at = menu->actionGeometry(action).center();
+    QTest::mouseMove(menu, at);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+}
+
+// Closes those of the menus that are still open, the innermost (the last) first: Esc in a submenu
+// leaves the menu it came from open.
+void CloseWithEsc(const QList<QPointer<QMenu>>& menus) {
+    for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu)
+        if (*menu && (*menu)->isVisible())
+            QTest::keyClick(*menu, Qt::Key_Escape);
+}
 
 }  // namespace
 
@@ -92,14 +124,27 @@
 
 void ChooseMenuItem(QMenu* menu, const char* item) {
     QAction* action = child<QAction>(menu, QString::fromLatin1(item));
-    const QPoint at = menu->actionGeometry(action).center();
-    // The chosen item may close and delete the menu, so the guarded pointer is asked before the
+    const QList<QAction*> steps = StepsToItem(menu, action);
+    if (steps.isEmpty())
+        throw std::runtime_error("no menu shows the item " + action->objectName().toStdString());
+    // The chosen item may close and delete the menus, so the guarded pointers are asked before a
     // menu is touched again.
-    const QPointer<QMenu> open(menu);
-    QTest::mouseMove(menu, at);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-    if (open && open->isVisible())
-        QTest::keyClick(open, Qt::Key_Escape);
+    QList<QPointer<QMenu>> open{QPointer<QMenu>(menu)};
+    for (QAction* step : steps) {
+        // None for the item itself, and none for a disabled title, which opens nothing. Asked
+        // before the click, which may delete the action.
+        QMenu* submenu = step != action && step->isEnabled() ? step->menu() : nullptr;
+        ClickMenuAction(open.last(), step);
+        if (!submenu)
+            break;
+        // A submenu shows a moment after the click on its title, from the event loop.
+        if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); })) {
+            CloseWithEsc(open);
+            throw std::runtime_error("a submenu on the way to the item did not open");
+        }
+        open.append(QPointer<QMenu>(submenu));
+    }
+    CloseWithEsc(open);
     QCoreApplication::processEvents();
 }
 
